The layer-name and layer-pair checks in the GameLayers tests each walk a private list of cases inside a single test. A failure therefore names only the whole test, a wrong pair is reported as bare numbers such as 10/11, and one case cannot be run alone. The pair list is also written in one-letter aliases that must be looked up.

Each name and each pair should run as its own test and be reported by readable layer names. Keep the same cases and expected values. The reported names of these two tests may change.

Two tests here are really tables. LayersAreNamedBeforeAnyFileIsRead declares a local Case struct and loops over six names with their layer numbers. OnlyThePlannedPairsAreApart declares another local Case and loops over ten pairs, asking PhysicsLayers::Collide both ways round. The checks are sound, but the looping idiom hides the table from googletest, which sees two tests where there are sixteen independent cases.

That matters most when something breaks. Suppose the matrix lets bullets touch trigger volumes. Today the row Case{B, T, false} fails both expectations, and the messages end in 10/11 and 11/10 under the single test name OnlyThePlannedPairsAreApart. The reader has to go to GameLayers to learn that 10 is C_Bullet and 11 is C_Trigger. The other nine pairs have no result of their own, and a filter cannot select just the broken one.

The pair table is also awkward to read. To keep rows short it introduces P, G, B, T and D as local constants, while Case has members called A and B. So B means the bullet layer in the table and the second layer of a row in the loop body. Nothing is wrong with the result, but anyone adding a row must keep both meanings in mind.

Value-parameterised tests are the idiom googletest provides for this, and the file already uses that library. I give each table a small row type, NamedLayer and LayerPair, and a fixture deriving from both GameLayersTest and testing::WithParamInterface. Each loop body becomes the body of a TEST_P, and the rows move into INSTANTIATE_TEST_SUITE_P. Deriving from GameLayersTest keeps the existing set-up and tear-down around every case, which matters because the pair matrix is shared by the whole process.

A smaller step would be to keep the loops and add SCOPED_TRACE or a better message. That would fix the numbers in the output, but the cases would still share one test, so one pair could not be run alone. Writing sixteen separate TEST_F bodies would give separate results, but it would repeat the same expectations and lose the table, which is the good part of the present form.

Every row carries a Name, and an operator<< for each row type writes it. With that operator, testing::PrintToStringParamName can build the last part of the test name, and googletest prints the same text as the parameter when a case fails. Without it, the default printer would show the raw bytes of the struct. I write the pair names out in the table instead of asking Layers::LayerToName, because googletest generates parameter names before the test environment is set up, and the layers are probably not defined at that point. The operators need the ostream header, so I include it directly.

With the same bullet and trigger fault, the new form reports Planned/GameLayersPairTest.OnlyThePlannedPairsAreApart/BulletTrigger as failed, and the other nine pairs keep their own results. Both expectations still run for that row, and the printed expressions Collide(c.A, c.B) and Collide(c.B, c.A) show which direction is wrong. For the names, if NameToLayer("UI") returned -1, which is its answer for an unknown name, the failing test would end in /UI and show -1 against 5. The trailing messages that the loops stream become redundant, so I leave them out.

There are a few edge cases. Parameter names must be unique within an instantiation and may hold only letters, digits and underscores, so I use plain joined words such as PlayerGround and BulletBullet. Each pair row calls PhysicsLayers::ResetMatrix and GameLayers::Install itself, so no row depends on another having run first, in any order or alone. The world is now reset around sixteen cases instead of two tests, which is probably cheap because these cases create no objects.

The visible consequence is the test names. The two tests move from GameLayersTest to GameLayersNameTest and GameLayersPairTest, with the instantiation prefixes Named and Planned and a row name at the end. I keep the part after the dot so they remain easy to find, and both suite names still contain GameLayers. A filter that spells out the old full names would need changing, and whether any script does that still has to be checked.

The tables must pin down exactly what they pin down today: the same six numbers, and the same ten pairs with the same expected values, each asked in both directions. That makes six expectations for names and twenty for pairs, as before. I keep the literal layer numbers in the name table, because comparing against the GameLayers constants would let a renumbering slip through. The opening comment also gains a sentence saying that each row is a test of its own.

@@ -3,10 +3,12 @@
  * effect on real colliders. GameLayers::Install sets up the pair matrix, which is shared by the
  * whole process, so the tests install it before relying on it and TearDown installs it again. The
  * last test gathers trigger callbacks in a global list and compares them with the pairs expected.
+ * Names and pairs are parameterised, so each row runs and is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,32 +62,55 @@
   }
 };
 
-TEST_F(GameLayersTest, LayersAreNamedBeforeAnyFileIsRead) {
-  struct Case {
-    const char* Name;
-    int Layer;
-  };
-  for (Case c : {Case{"Default", 0}, Case{"UI", 5}, Case{"Player", 8}, Case{"Ground", 9}, Case{"Bullet", 10},
-                 Case{"Trigger", 11}})
-    EXPECT_EQ(Layers::NameToLayer(c.Name), c.Layer) << c.Name;
+// The Name of a row also ends the name of its test, so it holds letters only.
+struct NamedLayer {
+  const char* Name;
+  int Layer;
+};
+std::ostream& operator<<(std::ostream& os, const NamedLayer& row) { return os << row.Name; }
+
+class GameLayersNameTest : public GameLayersTest, public testing::WithParamInterface<NamedLayer> {};
+
+TEST_P(GameLayersNameTest, LayersAreNamedBeforeAnyFileIsRead) {
+  EXPECT_EQ(Layers::NameToLayer(GetParam().Name), GetParam().Layer);
 }
 
-TEST_F(GameLayersTest, OnlyThePlannedPairsAreApart) {
-  struct Case {
-    int A, B;
-    bool Touch;
-  };
-  const int P = GameLayers::C_Player, G = GameLayers::C_Ground, B = GameLayers::C_Bullet, T = GameLayers::C_Trigger,
-            D = GameLayers::C_Default;
+INSTANTIATE_TEST_SUITE_P(Named, GameLayersNameTest,
+                         testing::Values(NamedLayer{"Default", 0}, NamedLayer{"UI", 5}, NamedLayer{"Player", 8},
+                                         NamedLayer{"Ground", 9}, NamedLayer{"Bullet", 10}, NamedLayer{"Trigger", 11}),
+                         testing::PrintToStringParamName());
+
+struct LayerPair {
+  const char* Name;
+  int A, B;
+  bool Touch;
+};
+std::ostream& operator<<(std::ostream& os, const LayerPair& row) { return os << row.Name; }
+
+class GameLayersPairTest : public GameLayersTest, public testing::WithParamInterface<LayerPair> {};
+
+TEST_P(GameLayersPairTest, OnlyThePlannedPairsAreApart) {
   PhysicsLayers::ResetMatrix();  // a test elsewhere may have changed it
   GameLayers::Install();
-  for (Case c : {Case{P, P, true}, Case{P, G, true}, Case{P, B, true}, Case{P, T, true}, Case{B, G, true},
-                 Case{D, B, true}, Case{B, B, false}, Case{B, T, false}, Case{T, T, false}, Case{T, G, false}}) {
-    // Each pair is asked both ways round, since the matrix has to be symmetric.
-    EXPECT_EQ(PhysicsLayers::Collide(c.A, c.B), c.Touch) << c.A << "/" << c.B;
-    EXPECT_EQ(PhysicsLayers::Collide(c.B, c.A), c.Touch) << c.B << "/" << c.A;
-  }
+  const LayerPair& c = GetParam();
+  // Each pair is asked both ways round, since the matrix has to be symmetric.
+  EXPECT_EQ(PhysicsLayers::Collide(c.A, c.B), c.Touch);
+  EXPECT_EQ(PhysicsLayers::Collide(c.B, c.A), c.Touch);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Planned, GameLayersPairTest,
+    testing::Values(LayerPair{"PlayerPlayer", GameLayers::C_Player, GameLayers::C_Player, true},
+                    LayerPair{"PlayerGround", GameLayers::C_Player, GameLayers::C_Ground, true},
+                    LayerPair{"PlayerBullet", GameLayers::C_Player, GameLayers::C_Bullet, true},
+                    LayerPair{"PlayerTrigger", GameLayers::C_Player, GameLayers::C_Trigger, true},
+                    LayerPair{"BulletGround", GameLayers::C_Bullet, GameLayers::C_Ground, true},
+                    LayerPair{"DefaultBullet", GameLayers::C_Default, GameLayers::C_Bullet, true},
+                    LayerPair{"BulletBullet", GameLayers::C_Bullet, GameLayers::C_Bullet, false},
+                    LayerPair{"BulletTrigger", GameLayers::C_Bullet, GameLayers::C_Trigger, false},
+                    LayerPair{"TriggerTrigger", GameLayers::C_Trigger, GameLayers::C_Trigger, false},
+                    LayerPair{"TriggerGround", GameLayers::C_Trigger, GameLayers::C_Ground, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(GameLayersTest, ABulletPassesAnotherBulletButHitsAnActor) {
   GameLayers::Install();
